The radial-system tests check the plain constructor closely, but other ways of getting a radial system much less. The overload for stored records is tested with one success and a zero count, reshape and validation miss several out-of-range values, and nothing shows that reshaping keeps a disabled, hidden system that way. Projects are read back through the stored overload, so a limit that drifted there could go unnoticed. Please hold the stored overload, reshape, validation and the ground preset to the constructor's count, size and elevation limits, and check that flags survive.

A radial system can come into being in several ways. There is the plain constructor, the overload that takes the enabled and visible flags from a stored record, the ground preset, and reshape, which derives a new component from an existing one. `validate_radial_system` states the rules on its own. The domain header describes one set of limits: a count of 1 to 1024, then a positive length and diameter, then an elevation within a quarter turn either way. The tests ought to prove that these paths agree.

At present they mostly prove it for the constructor. The loop that walks the check-order cases calls `build_radials` and nothing else, and so does the loop over the range limits. `StoredRadialSystemTakesItsFlagsFromTheRecord` builds a single component with both flags off, looks at the flags and the azimuth, and then expects `COUNT_ERROR` for a count of 0. A stored record with a zero diameter or an overlong name is therefore never tried.

That gap matters because the stored overload is the one that reads saved data. The plain constructor probably forwards to it with both flags on, since the header makes only the longer signature a friend of the class. If so, the two agree today by construction. Beyond the zero count, nothing in the tests would notice if someone later gave the stored path its own shorter set of checks.

The cheapest honest fix is to feed the existing tables to more entry points, not to copy the tables. `RadialArgs` already holds every argument that these functions need, apart from the two flags and the fixed id and material. I add `build_stored_radials`, `build_ground_radials` and `build_reshaped_radials` beside `make_radials`, each taking the same struct. The ground builder ignores the name and count, and the reshape builder uses only the five shape values. Their comments say so, because a silently ignored field would mislead whoever writes the next case.

`build_stored_radials` takes the two flags as extra parameters that default to false. I prefer that to putting flags into `RadialArgs`, because the plain constructor has no such arguments and the struct's fields would then lie about it. Off is also the more useful default, since it differs from what the constructor sets.

For the check order, each case now runs twice, once through each overload, with the same expected error. The stored run puts "stored, " in front of its label, so a failure names the path. Take a diameter of 0.0. Today the constructor is expected to answer with `SIZE_ERROR` and the stored overload is not asked. Afterwards both must answer with `SIZE_ERROR`, and a stored path that let the value through would fail at "stored, zero diameter".

The accepted limits get the same treatment. For each case the test calls `validate_radial_system` directly, then builds through the constructor, the stored overload and reshape. Besides the count and elevation it now compares length and diameter with the given values. This matters for the tiny sizes, because a path that clamped a small diameter to some minimum would still pass a count and elevation comparison. I rename the test, since it no longer concerns the constructor alone.

The stored-record test now covers all four flag combinations. With only false and false, an implementation that swapped the two arguments would pass. With false and true it cannot. Each combination also checks the name, placement, count and parent, and still expects exactly 1.5π for a start azimuth of -π/2. I keep the closing check on the zero count as it is.

That test also compares the result with a component from the plain constructor. Semantic equality includes the common state, and the common state includes both flags. So the stored component must equal the fresh one exactly when both flags are on, which `same_semantics(fresh)` against `enabled && visible` expresses. This one assertion covers the fields I do not list separately, such as segmentation and material.

The azimuth table compares the constructor, reshape and the ground preset, but leaves out the stored overload. I add it there with the same expectation. For a given value of -1e-20 the stored angle must be `TWO_PI`, not 0, and a record loaded from disk should land on the same double as a freshly entered value. The comment above the table names the fourth path as well.

The ground preset needs a test of its own because it takes no count. Its accepted cases are both vertical elevations and the tiny sizes. Each must return the given length, elevation and diameter with `GROUND_RADIAL_COUNT` radials. Its refused cases each break a single rule, so the error does not depend on the order of the checks.

Reshape has two weak spots. Its starting component comes from `make_radials`, so both flags are on, and a reshape that rebuilt the common state with default flags would still satisfy `reshaped.common() == r.common()`. Starting from a stored component with both flags off makes that same assertion sensitive to the mistake. Its refusals also include only `ABOVE_HALF_PI` for the elevation, so a check that tested the upper bound alone would pass. With `-ABOVE_HALF_PI` in the table such a check would be caught. I add the largest count and negative sizes for the same reason.

The direct validation test combines faults to prove the order and uses 4 rad and -4 rad for the elevation. Those angles are far from the boundary, so a limit set somewhat too wide would slip through. I keep those lines and add single-fault cases, including a count of 1025 and the first double beyond a quarter turn on either side. Each one leaves the other three arguments valid, so the expected error has one possible cause.

Nothing here asks for new behaviour from the domain code, and the expectations follow from the limits it already documents. I build the arguments inside the tests rather than in file-level tables. `RadialArgs` calls into the library for its default segmentation, and running that during static initialisation would add an ordering risk for no gain. I also leave wire geometry alone, because it works on a finished component and says nothing about which path built it.

@@ -1,7 +1,8 @@
 /*
- * Checks the radial-system component in three stages. First come its two factories (the full
- * constructor and the 32-radial ground preset) and reshape and validate, tested for which error
- * wins, which limits are accepted and how the start azimuth is reduced into one turn. Second is
+ * Checks the radial-system component in three stages. First come its factories (the constructor,
+ * the overload for stored records and the 32-radial ground preset), reshape and validate. All are
+ * held to the same limits and tested for which error wins, which extremes are accepted and, where
+ * a component results, how the start azimuth is reduced into one turn. Second is
  * the geometry that places each radial wire from a Center point supplied by the caller. Third is
  * the generic component interface: attachment lookup, referenced ids, cloning, semantic equality,
  * common-state replacement, duplication and debug text. Every test builds from the shared
@@ -132,6 +133,27 @@
 // Unwraps the result, which is only for arguments that must succeed.
 RadialSystemComponent make_radials(const RadialArgs& a = {}) { return build_radials(a).value(); }
 
+// The overload for stored records. Both flags are off unless a test says otherwise, which sets the
+// result apart from what the plain constructor builds.
+Result<RadialSystemComponent> build_stored_radials(const RadialArgs& a, bool enabled = false, bool visible = false) {
+    return new_radial_system_component(ID_A, a.name, enabled, visible, a.placement, a.count, m(a.length),
+                                       rad(a.start_azimuth), rad(a.elevation), m(a.diameter), MATERIAL,
+                                       a.segmentation, a.parent);
+}
+
+// The ground preset fixes its own name and count, so those two fields are ignored.
+Result<RadialSystemComponent> build_ground_radials(const RadialArgs& a) {
+    return new_ground_radials(ID_A, a.placement, m(a.length), rad(a.start_azimuth), rad(a.elevation),
+                              m(a.diameter), MATERIAL, a.segmentation, a.parent);
+}
+
+// Reshapes the default system to the five shape values. Name, placement, segmentation and parent
+// are ignored, because reshape takes them from the component it starts from.
+Result<RadialSystemComponent> build_reshaped_radials(const RadialArgs& a) {
+    return reshape_radial_system(make_radials(), a.count, m(a.length), rad(a.start_azimuth), rad(a.elevation),
+                                 m(a.diameter));
+}
+
 // Moves a concrete component into a shared pointer to the base interface. Cases of different
 // concrete types can then share one array and be compared through same_semantics.
 std::shared_ptr<const SemanticComponent> share(auto component) {
@@ -169,13 +191,17 @@
         {"name too long", {.name = std::string(257, 'r')}, NAME_ERROR},
         {"segmentation", {.segmentation = inconsistent_preference()}, SEGMENTATION_ERROR},
     };
-    for (const auto& c : cases)
+    // A stored record goes through the same checks in the same order.
+    for (const auto& c : cases) {
         expect_error(build_radials(c.args), c.error, c.label);
+        expect_error(build_stored_radials(c.args), c.error, std::string{"stored, "} + c.label);
+    }
 }
 
 // Boundary values that must pass. A length of 1e-300 and a diameter of 5e-324 (the smallest
-// subnormal) show the size rule is only "greater than zero".
-TEST(RadialSystem, ConstructorAcceptsTheRangeLimits) {
+// subnormal) show the size rule is only "greater than zero". Validate, both constructors and
+// reshape must agree on every one of them.
+TEST(RadialSystem, ConstructorsReshapeAndValidateAcceptTheRangeLimits) {
     struct Case { const char* label; RadialArgs args; };
     const Case cases[] = {
         {"one radial", {.count = 1}},
@@ -184,12 +210,23 @@
         {"straight down", {.elevation = -HALF_PI}},
         {"tiny sizes", {.length = 1e-300, .diameter = 5e-324}},
     };
+    struct Built { const char* path; Result<RadialSystemComponent> radial; };
     for (const auto& c : cases) {
-        const auto r = build_radials(c.args);
-        ASSERT_TRUE(r) << c.label << ": " << r.error().detail;
-        EXPECT_EQ(r->count(), c.args.count) << c.label;
-        // The elevation is stored exactly as given, unlike the start azimuth, which is reduced.
-        EXPECT_EQ(r->elevation(), rad(c.args.elevation)) << c.label;
+        EXPECT_TRUE(validate_radial_system(c.args.count, m(c.args.length), rad(c.args.elevation), m(c.args.diameter)))
+            << c.label;
+        const Built built[] = {
+            {"new", build_radials(c.args)},
+            {"stored", build_stored_radials(c.args)},
+            {"reshaped", build_reshaped_radials(c.args)},
+        };
+        for (const auto& [path, r] : built) {
+            ASSERT_TRUE(r) << path << ", " << c.label << ": " << r.error().detail;
+            EXPECT_EQ(r->count(), c.args.count) << path << ", " << c.label;
+            EXPECT_EQ(r->length(), m(c.args.length)) << path << ", " << c.label;
+            // The elevation is stored exactly as given, unlike the start azimuth, which is reduced.
+            EXPECT_EQ(r->elevation(), rad(c.args.elevation)) << path << ", " << c.label;
+            EXPECT_EQ(r->diameter(), m(c.args.diameter)) << path << ", " << c.label;
+        }
     }
 }
 
@@ -218,21 +255,36 @@
 }
 
 // This overload takes the enabled and visible flags from its arguments instead of defaulting them.
-// It applies the same azimuth reduction and count check.
+// It applies the same azimuth reduction and checks, so with both flags on the result equals what
+// the plain constructor builds. All four combinations run, which would expose swapped flags.
 TEST(RadialSystem, StoredRadialSystemTakesItsFlagsFromTheRecord) {
-    const auto r = new_radial_system_component(ID_A, "Stored", false, false, PLACED, 3, m(1.0), rad(-HALF_PI),
-                                               rad(0.0), m(0.001), MATERIAL, manual(3), std::nullopt);
-    ASSERT_TRUE(r) << r.error().detail;
-    EXPECT_FALSE(r->enabled());
-    EXPECT_FALSE(r->visible_in_design_view());
-    // -π/2 plus one turn gives 1.5π, and the test expects this exact double.
-    EXPECT_EQ(r->start_azimuth().radians(), 1.5 * PI);
+    const RadialArgs args{.name = "Stored", .count = 3, .length = 1.0, .start_azimuth = -HALF_PI,
+                          .elevation = -0.25, .diameter = 0.001, .segmentation = manual(3), .parent = parent_ref()};
+    const RadialSystemComponent fresh = make_radials(args);
+    for (const bool enabled : {false, true}) {
+        for (const bool visible : {false, true}) {
+            const std::string label =
+                std::string{enabled ? "enabled" : "disabled"} + (visible ? ", visible" : ", hidden");
+            const auto r = build_stored_radials(args, enabled, visible);
+            ASSERT_TRUE(r) << label << ": " << r.error().detail;
+            EXPECT_EQ(r->enabled(), enabled) << label;
+            EXPECT_EQ(r->visible_in_design_view(), visible) << label;
+            EXPECT_EQ(r->name(), "Stored") << label;
+            EXPECT_EQ(r->placement(), PLACED) << label;
+            EXPECT_EQ(r->count(), 3u) << label;
+            EXPECT_EQ(r->parent_attachment(), parent_ref()) << label;
+            // -π/2 plus one turn gives 1.5π, and the test expects this exact double.
+            EXPECT_EQ(r->start_azimuth().radians(), 1.5 * PI) << label;
+            EXPECT_EQ(r->same_semantics(fresh), enabled && visible) << label;
+        }
+    }
     expect_error(new_radial_system_component(ID_A, "", false, true, PLACED, 0, m(1.0), rad(0.0), rad(0.0),
                                              m(0.001), MATERIAL, manual(3), std::nullopt),
                  COUNT_ERROR, "stored count");
 }
 
-// The constructor, reshape and the ground preset must reduce identically. The stored range is [0,
+// The constructor, the overload for stored records, reshape and the ground preset must reduce
+// identically. The stored range is [0,
 // 2π] inclusive: -1e-20 plus 6.283185307179586 rounds to exactly TWO_PI, not to 0. A value just
 // below a turn is kept bit for bit.
 TEST(RadialSystem, StartAzimuthIsReducedIntoOneTurn) {
@@ -253,6 +305,10 @@
         ASSERT_TRUE(built) << c.label;
         EXPECT_EQ(built->start_azimuth().radians(), c.stored) << c.label;
 
+        const auto stored = build_stored_radials({.start_azimuth = c.given});
+        ASSERT_TRUE(stored) << c.label;
+        EXPECT_EQ(stored->start_azimuth().radians(), c.stored) << c.label;
+
         const auto reshaped = reshape_radial_system(make_radials(), 4, m(5.0), rad(c.given), rad(0.0), m(0.002));
         ASSERT_TRUE(reshaped) << c.label;
         EXPECT_EQ(reshaped->start_azimuth().radians(), c.stored) << c.label;
@@ -284,6 +340,35 @@
         expect_error(new_ground_radials(ID_A, PLACED, m(c.length), rad(0.0), rad(c.elevation), m(c.diameter),
                                         MATERIAL, c.segmentation, std::nullopt),
                      c.error, c.label);
+}
+
+// The preset has no count to refuse, but its sizes and elevation obey the constructor's limits.
+// The extremes pass and come back unchanged, and each refused case breaks a single rule.
+TEST(RadialSystem, GroundRadialsApplyTheSameLimits) {
+    struct Accepted { const char* label; RadialArgs args; };
+    const Accepted accepted[] = {
+        {"straight up", {.elevation = HALF_PI}},
+        {"straight down", {.elevation = -HALF_PI}},
+        {"tiny sizes", {.length = 1e-300, .diameter = 5e-324}},
+    };
+    for (const auto& c : accepted) {
+        const auto r = build_ground_radials(c.args);
+        ASSERT_TRUE(r) << c.label << ": " << r.error().detail;
+        EXPECT_EQ(r->count(), GROUND_RADIAL_COUNT) << c.label;
+        EXPECT_EQ(r->length(), m(c.args.length)) << c.label;
+        EXPECT_EQ(r->elevation(), rad(c.args.elevation)) << c.label;
+        EXPECT_EQ(r->diameter(), m(c.args.diameter)) << c.label;
+    }
+
+    struct Refused { const char* label; RadialArgs args; DomainError error; };
+    const Refused refused[] = {
+        {"negative length", {.length = -1.0}, SIZE_ERROR},
+        {"zero diameter", {.diameter = 0.0}, SIZE_ERROR},
+        {"elevation just above +90", {.elevation = ABOVE_HALF_PI}, ELEVATION_ERROR},
+        {"elevation just below -90", {.elevation = -ABOVE_HALF_PI}, ELEVATION_ERROR},
+    };
+    for (const auto& c : refused)
+        expect_error(build_ground_radials(c.args), c.error, c.label);
 }
 
 // The preset fixes the count at 32 and the name at "Ground Radials" and turns both flags on. It
@@ -310,7 +395,8 @@
 // Reshape has no name or segmentation to check, so its order is count, then sizes, then elevation.
 // A successful reshape must leave the common state and the parent untouched.
 TEST(RadialSystem, ReshapeChecksInOrderAndKeepsCommonAndParent) {
-    const RadialSystemComponent r = make_radials({.parent = parent_ref()});
+    // Both flags are off, so a reshape that fell back to the constructor's defaults would show.
+    const RadialSystemComponent r = build_stored_radials({.parent = parent_ref()}).value();
     struct Case { const char* label; std::uint32_t count; double length; double elevation; double diameter;
                   DomainError error; };
     const Case cases[] = {
@@ -319,6 +405,10 @@
         {"length before elevation", 4, 0.0, 3.0, 0.1, SIZE_ERROR},
         {"diameter", 4, 1.0, 0.0, 0.0, SIZE_ERROR},
         {"elevation", 4, 1.0, ABOVE_HALF_PI, 0.1, ELEVATION_ERROR},
+        {"largest count", 0xFFFFFFFFu, 1.0, 0.0, 0.1, COUNT_ERROR},
+        {"negative length", 4, -1.0, 0.0, 0.1, SIZE_ERROR},
+        {"negative diameter", 4, 1.0, 0.0, -0.1, SIZE_ERROR},
+        {"elevation just below -90", 4, 1.0, -ABOVE_HALF_PI, 0.1, ELEVATION_ERROR},
     };
     for (const auto& c : cases)
         expect_error(reshape_radial_system(r, c.count, m(c.length), rad(0.0), rad(c.elevation), m(c.diameter)),
@@ -346,6 +436,21 @@
     EXPECT_EQ(validate_radial_system(0, m(0.0), rad(4.0), m(0.0)).error(), COUNT_ERROR);
     EXPECT_EQ(validate_radial_system(2, m(1.0), rad(4.0), m(0.0)).error(), SIZE_ERROR);
     EXPECT_EQ(validate_radial_system(2, m(1.0), rad(-4.0), m(1.0)).error(), ELEVATION_ERROR);
+
+    // One fault at a time, with the other three arguments valid.
+    struct Case { const char* label; std::uint32_t count; double length; double elevation; double diameter;
+                  DomainError error; };
+    const Case cases[] = {
+        {"count just above", 1025, 1.0, 0.0, 1.0, COUNT_ERROR},
+        {"largest count", 0xFFFFFFFFu, 1.0, 0.0, 1.0, COUNT_ERROR},
+        {"zero length", 2, 0.0, 0.0, 1.0, SIZE_ERROR},
+        {"negative length", 2, -1.0, 0.0, 1.0, SIZE_ERROR},
+        {"negative diameter", 2, 1.0, 0.0, -1.0, SIZE_ERROR},
+        {"elevation just above +90", 2, 1.0, ABOVE_HALF_PI, 1.0, ELEVATION_ERROR},
+        {"elevation just below -90", 2, 1.0, -ABOVE_HALF_PI, 1.0, ELEVATION_ERROR},
+    };
+    for (const auto& c : cases)
+        expect_error(validate_radial_system(c.count, m(c.length), rad(c.elevation), m(c.diameter)), c.error, c.label);
 }
 
 // ---------------------------------------------------------------------------
